When two arrays of objects are compared, `Rows` reads every member of every row twice, even when the result is already settled. If some early row has none of the candidate columns, the table can only be empty, yet all remaining rows are still read and then read again to store no cells. Rows with many members that are no column also have each text or scalar looked up by name after their last column was found. Reading should end once nothing further can change the table. Columns, their order and all cells must stay exactly as they are.

`Rows` builds its table in two passes, and both go through `visitCells`. The first pass counts in `seen` how many rows have each candidate column, and `findColumns` keeps the columns whose count equals `count()`. The second pass is `readCells`, which stores a digest for each row and remaining column. The result is right, but `visitCells` has no way to end early: it calls `visit` for each cell, ignores whatever that call might say, and always goes through all members of all elements on both sides.

That costs the most when the rows have little in common. The candidates come from the first element of NEW, or of OLD when NEW has none. As soon as one row has none of the candidates that all earlier rows had, no column can reach `count()` any more. The present first pass still reads to the end. The constructor then calls `readCells` unconditionally, so all members are walked a second time, although `m_cells` has been resized to zero entries and `visit` cannot be called even once.

The second waste is inside a single row. Each member that passes `isCell` goes to `finder.find`, whether or not the row already has a cell for each column. In the second pass `m_columns` holds only the shared names, so an object with one shared `id` at its beginning and many optional scalars behind it pays for a search by name for each of those scalars, and each search ends with the answer that there is no such column.

Take an OLD of `[{"a":1}]` and a NEW that begins with `{"b":2,"c":3}` and has many more elements. The candidates are `b` and `c`, and row 0 is the element of OLD, which has neither. Today both counts are still 0 after row 0, all of NEW is read, both counts end below `count()`, and `readCells` reads everything once more. With the new code the first pass ends after row 0, `m_columns` becomes empty, and the constructor skips the second pass. Columns and cells are empty both times.

Now take OLD `[{"id":1,"x":5,"y":6}]` and NEW `[{"id":1,"x":5},{"id":2,"y":7}]`. The candidates are `id` and `x`, the counts end at 3 and 2, and `count()` is 3, so only `id` remains. In the second pass the present code calls `finder.find` for all seven members, and four of those calls find nothing. The new code stops each row behind `id` and makes three calls. The digests of the three `id` members land at indexes 0, 1 and 2 in both versions.

To end between rows, the visitor has to judge a row as a whole, because a single cell does not tell whether other columns are still to come. I therefore let `visitCells` collect what one row has of the columns and call `visit(row, side, cells)` once per row, with a result that says whether to go on. The alternative is to keep one call per cell and add a second callback for the row's end. However, the header declares `visitCells` with a single `Visit` parameter, and one call per row fits that declaration as it stands.

I also consider merging the two passes, since that would avoid the repeated walk altogether. It would mean storing digests for all candidates before it is known which of them survive. At present `m_cells` is sized from `count()` times the shared columns only. If the first element had very many members and the others few, a merged pass would reserve a large table and throw most of it away. Keeping two passes and ending each of them early leaves the memory for `m_cells` as it is.

The count in `findColumns` has to become stricter so that it can tell when nothing is left. A column is now counted in a row only if `seen[column] == row`, which means that all rows before this one had it too. A column that is missing once falls behind the row number and never catches up. The number of columns counted in the current row is then the number that are still shared, and the pass goes on while it is above zero. The final comparison with `count()` selects the same columns as before: a row adds at most one to a column, so a total of `count()` always requires every row. When the pass ends early at some row, no count is larger than that row's number, which is below `count()`, so nothing is kept.

Leaving a row early is safe because the `repeat == 1` check in `isCell` lets only the first member of a name through, so a row has at most one cell for each column. Once the number of cells equals `m_columns.size()`, all columns are filled and no later member can add one. The same test covers an empty `m_columns`, where the row is left before its first member is looked up. A row that is an empty object yields no cells, which ends the first pass, and that is correct because such a row lacks all columns.

The collected cells hold a pointer to the member and not its digest. The first pass has no use for digests, so only `readCells` should read them, and it can do so because it receives the `Side` that the member belongs to. The buffer is reserved once for `m_columns.size()` entries and cleared for each row, so it does not allocate per row. The pointers refer to nodes of the tree, and nobody keeps them beyond the call.

`readCells` always returns true, because each row has cells to store and the pass must reach the last one. Its index arithmetic stays row-major, as `cell` expects: the start of the row is computed once and the column is added to it. Nothing changes for users of `Rows`, since `columns()`, `cell` and `text` are untouched and the signature of `visitCells` remains the same. The comment at the top of the file needs the new rules for stopping, because it describes how the two passes work.

Tests should pin down the results, since the saved work does not show from outside. Useful cases are a row in the middle that shares nothing, a column that is missing in one row and present again in the next, and an empty object as the first or last row. Others are members in a different order from row to row, a shared column that comes last behind several optional ones, and a repeated name behind the last shared column. In each case the columns, their order and the digests should be what a full reading of both arrays gives.

@@ -4,7 +4,10 @@
  * or scalar members of the first element of NEW, or of OLD when NEW has none, and keeps those that
  * every row has. `readCells` then stores one digest per row and column, row by row, rows of OLD
  * first. Both passes go through `visitCells`, which maps members to columns by name through
- * `ColumnFinder`; otherwise columns and cells stay empty.
+ * `ColumnFinder` and hands out the cells of one row at a time. Neither reads more than it needs: a
+ * row is left once each column has its cell, the first pass ends at the row that leaves no column
+ * shared, and without columns there is no second pass. Where the constructor does not act, columns
+ * and cells stay empty.
  */
 #include "tarn/compare/tarn_compare_rows.h"
 
@@ -14,6 +17,15 @@
 namespace tarn {
 
 namespace {
+
+/// A member of a row, and the column that it belongs to.
+struct Cell {
+  std::size_t column;
+  const Node* member;
+};
+
+/// What one row has of the columns, in the order of its members.
+using RowCells = std::vector<Cell>;
 
 bool isCell(const Node& member) {
   // Only a member whose name occurs once and that holds a text or a scalar can be a cell, so no
@@ -64,7 +76,10 @@
   // `count() > 0` is needed because `findColumns` reads the front element of one side.
   if (count() > 0 && areObjects(before.elements) && areObjects(after.elements)) {
     findColumns();
-    readCells();
+    // Rows that share no column have no cells to store, so they are not read again.
+    if (!m_columns.empty()) {
+      readCells();
+    }
   }
 }
 
@@ -76,20 +91,32 @@
   return side.tree.member(*element, m_columns[column])->text;
 }
 
-/// `visit(row, column, digest)` for what every row has of the columns.
+/// `visit(row, side, cells)` for one row after the other, with what the row has of the columns.
+/// When it returns false, no further row is read.
 template <class Visit>
 void Rows::visitCells(const Visit& visit) const {
   ColumnFinder finder(m_columns);
+  // One buffer serves all rows, since none has more cells than there are columns.
+  RowCells cells;
+  cells.reserve(m_columns.size());
   std::size_t row = 0;
   for (const Side* side : {&m_before, &m_after}) {
     for (const Node* const element : side->elements) {
       finder.beginRow();
+      cells.clear();
       for (const Node& member : side->tree.children(*element)) {
-        // Members that cannot be cells are given the column count, so they are never visited.
+        // A row has at most one cell for a column: when all are there, the rest of it adds none.
+        if (cells.size() == m_columns.size()) {
+          break;
+        }
+        // Members that cannot be cells are given the column count, so they are never collected.
         const std::size_t column = isCell(member) ? finder.find(member.key) : m_columns.size();
         if (column < m_columns.size()) {
-          visit(row, column, side->digests[member]);
+          cells.push_back({column, &member});
         }
+      }
+      if (!visit(row, *side, cells)) {
+        return;
       }
       ++row;
     }
@@ -105,9 +132,19 @@
     }
   }
   std::vector<std::size_t> seen(m_columns.size());
-  // A row gives each column at most one cell, so a column seen `count()` times is one that every
-  // row of both sides has.
-  visitCells([&](std::size_t, std::size_t column, Digest) { ++seen[column]; });
+  // A column is counted only while no row has lacked it: one that was missing once stays behind the
+  // row number for good. So a column seen `count()` times is one that every row of both sides has,
+  // and when a row counts none, no column can get there any more.
+  visitCells([&](std::size_t row, const Side&, const RowCells& cells) {
+    std::size_t stillShared = 0;
+    for (const Cell& found : cells) {
+      if (seen[found.column] == row) {
+        ++seen[found.column];
+        ++stillShared;
+      }
+    }
+    return stillShared > 0;
+  });
   std::vector<std::string_view> shared;
   for (std::size_t column = 0; column < seen.size(); ++column) {
     if (seen[column] == count()) {
@@ -119,9 +156,15 @@
 
 void Rows::readCells() {
   m_cells.resize(count() * m_columns.size());
-  visitCells([this](std::size_t row, std::size_t column, Digest digest) {
-    // Row-major: with 3 columns, row 2 column 1 sits at index 7, matching `cell`.
-    m_cells[row * m_columns.size() + column] = digest;
+  visitCells([this](std::size_t row, const Side& side, const RowCells& cells) {
+    // Row-major: with 3 columns, row 2 begins at index 6 and its column 1 sits at index 7, matching
+    // `cell`.
+    const std::size_t rowStart = row * m_columns.size();
+    for (const Cell& found : cells) {
+      m_cells[rowStart + found.column] = side.digests[*found.member];
+    }
+    // Every row has cells to store, so the pass goes on to the last one.
+    return true;
   });
 }
 
